On a page whose width or height is not a whole number of CSS pixels, an overlay reaching the page's right or bottom edge ends between two CSS pixels, and its picture can shift against the page. Keep those edges at whole CSS pixels too, and repaint changes that then don't fit on the page's canvas.

`placeOver` rounds the left and top edges down to a multiple of `step_`, and the right and bottom edges up to one. The `up` lambda then takes the minimum with the raw page size, and that size need not be a multiple of `step_`. The overlay only shows the page's pixels where they belong if its edges lie at whole CSS pixels, so this clamp breaks the rule exactly when the change is near the right or bottom edge.

Take a page 1080 pixels wide at a ratio of 2.625, where `step_` should be 21, since 21 device pixels make 8 CSS pixels. A change with x 900 and width 160 gets 13 pixels of room, so its right edge is 1073, which rounds up to 1092. Today that is clamped to 1080, or about 411.43 CSS pixels. Clamping to the last multiple within the page gives 1071, which is 408 CSS pixels, and the change, ending at 1060, is still covered. The left edge is 882 either way.

The tighter clamp has a consequence: a change can now reach past the overlay. With x 915 and the same width it ends at 1075, beyond 1071, and an overlay there would cut off four columns of it. `take` therefore has to check the new area with `inside` before it calls `js_overlay_place`, and return false when the change is not covered. The host then repaints the page's canvas, which costs more for such a frame but shows the right picture. Letting the overlay extend past the page instead would also align it, but it is meant to stay within the page and would have pixels with no page under them. A change that itself sticks out of the page is refused by the same check, though callers probably never pass one.

When `step_` is 1, the last multiple is the page size itself, so whole-pixel changes within the page are placed as before. The existing test for an empty area still matters, because a change lying wholly in the last strip, its room included, gives a zero width or height. A test should pin down both example changes, the same two cases at the bottom edge, and a page whose size is a multiple of `step_`, where the overlay may still reach the edge.

@@ -106,6 +106,9 @@
   const RectPx area = placeOver(changed, width, height);
   if (area.w <= 0 || area.h <= 0 || area.w * area.h > kMaxShare * float(width) * float(height))
     return false;
+  // A change in the strip between the last place for an edge and the page's right or bottom edge
+  // does not fit on an overlay: the page's canvas shows it.
+  if (!inside(changed, area)) return false;
   if (js_overlay_place(int(area.x), int(area.y), int(area.w), int(area.h)) != 1) return false;
   area_ = area;
   heldFrames_ = 0;
@@ -116,8 +119,12 @@
 RectPx AmbientOverlay::placeOver(RectPx changed, int width, int height) const {
   const float dx = std::ceil(changed.w * kRoom), dy = std::ceil(changed.h * kRoom);
   const auto down = [this](float v) { return std::max(0.0f, std::floor(v / step_) * step_); };
+  // The page's own right and bottom edges may lie between two CSS pixels (1080 device pixels at a
+  // ratio of 2.625 are 411.43), so the overlay ends at the last whole one within the page, and may
+  // then not hold all of `changed`.
   const auto up = [this](float v, int most) {
-    return std::min(float(most), std::ceil(v / step_) * step_);
+    const float last = std::floor(float(most) / step_) * step_;
+    return std::min(last, std::ceil(v / step_) * step_);
   };
   const float x0 = down(changed.x - dx), y0 = down(changed.y - dy);
   const float x1 = up(changed.x + changed.w + dx, width);
